The query file tests say little about saving a query that has no parameters. The bytes of a new file and of a copy under another name are checked, but neither file is read back. Saving without parameters over a file that holds some is not covered, and the run through failing file steps always saves one parameter. The shared helper for the expected text also puts in a clear line that such a save does not write, so one test has to cut it out again. Please cover these cases, because dropping the parameters must not damage the other tools' sections.

A query file carries sections that belong to other tools, and a save has to bring them over unchanged while it replaces the parameters. The save that removes the parameters altogether is the one I want to pin down. There the section between two foreign sections becomes empty, and a writer could easily lose a blank line or a section header at that point.

The present checks touch this case in two places. The first test saves "SELECT 1" with a null block and with an empty one, and compares the bytes of bare.jxf. The test that saves under another name passes a null block and compares the bytes of the copy. Both stop at the bytes, so nothing there shows that the reader accepts what the writer produced.

The helper savedOverForeign is part of the reason why this case is awkward to test. It always puts "PARAMETER.CLEAR ()" after "[PARAMETERS]", and its own comment admits that this happens even for empty params. The writer leaves that line out when there are no parameters, as the bare file in the first test shows. The helper's answer for empty params is therefore a text that no save produces.

The other-name test pays for this. It takes the helper's text up to "PARAMETER.CLEAR" and joins it to the part that starts 2 bytes after the position of "\r\n\r\n[DEF". That gives the right bytes, but a reader has to work out the offsets to trust them, and each new test without parameters would need the same surgery.

I make the helper follow the writer's rule instead: the clear line appears only when params is not empty. With "" as params, the helper's text now holds "[PARAMETERS]\r\nPARAMETER.CLEAR ()\r\n\r\n" in front of "[DEFINITION]". After the change it holds "[PARAMETERS]\r\n\r\n" there, which is exactly what the cut-and-join expression builds by hand. For params with an item line the result stays the same, so the expectations that pass items keep their meaning.

I considered a second helper or a flag for the clear line, but neither earns its place. The clear line depends on nothing except whether there are parameters, and the helper already receives them. A flag would allow a combination that the writer never makes.

With that in place, the other-name test compares the copy directly with the helper's text. I also check that the header length handed back is the offset of "[PAGE_LAYOUT]" in that text, and that reading the copy gives "SELECT 2", an empty block and a count of 0.

The new test covers the save over the same file. It starts from foreign_sections.jxf, whose parameters must disappear, and runs once with a null block and once with an empty one, since the first test treats the two as equal for a new file. Each round puts the old file back, so the second round really has parameters to take out and does not merely repeat the first result.

Each round then saves a second time with 0xFFFFFFFF as the header length. The old file is now one whose parameter section is empty, and the writer has to find the page layout by its line. The bytes must not change. This is where an extra or missing blank line would show up, because a fault that looks harmless after one save tends to grow with the next one.

The test ends by saving one parameter into the file that has none. The expected text is the helper's text with one item line, so the clear line must be back as well, and the reader must return the same block with a count of 1. This shows that an empty section is still a usable section and that the foreign text around it has survived the whole round trip.

For the bare file in the first test I add a read of what was written. The header length can be counted by hand: "J+X 5.0.4 for S" with its line end is 17 bytes, and "SELECT 1;" with its line end is 11, which makes 28. The reader must give the same number, the statement without its ";", the source "S" and an empty block. An empty block is still a block of one zero byte, so I compare it with block({}) and not with an empty string.

The reader table gets two rows that do not depend on the writer. One has an empty parameter section followed by "[DEFINITION]" and an item line below it; that item must not be counted. The other has a clear line but no items, a form that this writer does not produce but another tool might. Both expect status 0, a count of 0 and a header length of 28.

The fault test holds its block in a local constant, so only the save with one parameter is taken through the failing steps. I turn its body into a function that receives the block and the item lines it should leave in the file, and call it from two tests. The function has to return void because the ASSERT_LT in its loop returns without a value, so it hands the first step number that was not reached back through a pointer.

The bound of 15 stays with the save that has a parameter, since the two parameter lines are missing from the other. For that one I use 8. The comment in the test says that each line is one write and the replace one more. Seven lines are always there, from the header line to "[DEFINITION]" with the two blank lines, so there are at least 8 steps and the first unreached one is above 8. The foreign file probably has more lines than that, but I do not want the bound to depend on its exact length.

@@ -1,6 +1,7 @@
 // Query files in a fresh temporary folder: a new file byte for byte against the golden
 // file, reading it back, saving over the same file and under another name with the other
-// tools' sections kept, the reader's edge cases as a table (blank lines held back, headers
+// tools' sections kept, a save without parameters that takes the old ones out, the reader's
+// edge cases as a table (blank lines held back, headers
 // only after a blank line, line feeds alone, the older OEM header, "J&X", type codes of 10
 // and more, a statement without ";", bad files), parameter texts the layout cannot hold,
 // a failure at every file step of the writer, and the same file through its short name.
@@ -57,6 +58,16 @@
     EXPECT_EQ(fileBytes(dir.File("bare.jxf")),
               "J+X 5.0.4 for S\r\nSELECT 1;\r\n[PAGE_LAYOUT]\r\n\r\n[PARAMETERS]\r\n\r\n[DEFINITION]\r\n\r\n"
               "[USER COMMANDS]\r\n");
+    // 17 bytes for the header line and 11 for "SELECT 1;", line ends included.
+    EXPECT_EQ(header, 28u);
+    // The reader takes the empty section for what it is: a block with no entry, not a missing one.
+    QueryFileRead bare(dir.File("bare.jxf"));
+    ASSERT_EQ(bare.status, 0) << errors.lastText();
+    EXPECT_EQ(bare.statement, "SELECT 1");
+    EXPECT_EQ(bare.source, "S");
+    EXPECT_EQ(bare.parameters, block({}));
+    EXPECT_EQ(bare.count, 0);
+    EXPECT_EQ(bare.headerLength, header);
   }
 }
 
@@ -105,14 +116,14 @@
   // Both section marks are looked up together with the line end and blank line before them. Adding
   // 2 steps over the line end of the last layout line and leaves the blank line out; adding 4
   // lands on "[DEFINITION]" itself. The return expression then puts one blank line back before
-  // each section, so each line in params must end with its own "\r\n". The result has a clear line
-  // even for empty params.
+  // each section, so each line in params must end with its own "\r\n". As in the writer, the clear
+  // line is there only when params holds an item; empty params leave the section empty.
   const size_t layout = old.find("[PAGE_LAYOUT]");
   const size_t parameters = old.find("\r\n\r\n[PARAMETERS]") + 2;
   const size_t definition = old.find("\r\n\r\n[DEFINITION]") + 4;
   return "J+X 5.0.4 for Sales\r\n" + std::string(statement) + ";\r\n" +
-         old.substr(layout, parameters - layout) + "\r\n[PARAMETERS]\r\nPARAMETER.CLEAR ()\r\n" + params +
-         "\r\n" + old.substr(definition);
+         old.substr(layout, parameters - layout) + "\r\n[PARAMETERS]\r\n" +
+         (params.empty() ? "" : "PARAMETER.CLEAR ()\r\n") + params + "\r\n" + old.substr(definition);
 }
 
 // Follows the way of an editor: read, change, save with the header length the read gave, and save
@@ -164,6 +175,56 @@
   EXPECT_EQ(fileBytes(path), want);
 }
 
+// The query loses its parameters and is saved over its own file: the clear line and the items go,
+// the "[PARAMETERS]" line and the foreign sections stay. A later save can put parameters in again.
+TEST(QueryFile, SavingWithoutParametersTakesTheOldOnesOut) {
+  ThreadErrors errors;
+  testkit::TestDataDir dir("qf-drop");
+  const std::string old = golden("foreign_sections.jxf");
+  const std::string path = dir.File("orders.jxf");
+  const std::string want = savedOverForeign(old, "SELECT * FROM orders", "");
+  uint32_t header = 0;
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(none ? "empty block" : "null block");
+    // The old file comes back for each round, so that there are parameters to take out.
+    putFile(path, old);
+    header = static_cast<uint32_t>(old.find("[PAGE_LAYOUT]"));
+    ASSERT_EQ(
+        sqlWriteQueryFile("SELECT * FROM orders", path.c_str(), &header, path.c_str(), "Sales", none), 0)
+        << errors.lastText();
+    EXPECT_EQ(fileBytes(path), want);
+    EXPECT_EQ(header, want.find("[PAGE_LAYOUT]"));
+
+    // Again from the file whose section is now empty, with the page layout found by its line: no
+    // blank line may come in or get lost.
+    header = 0xFFFFFFFFu;
+    ASSERT_EQ(
+        sqlWriteQueryFile("SELECT * FROM orders", path.c_str(), &header, path.c_str(), "Sales", none), 0)
+        << errors.lastText();
+    EXPECT_EQ(fileBytes(path), want);
+    EXPECT_EQ(leftovers(dir.Path()), 0);
+
+    QueryFileRead r(path);
+    ASSERT_EQ(r.status, 0) << errors.lastText();
+    EXPECT_EQ(r.statement, "SELECT * FROM orders");
+    EXPECT_EQ(r.source, "Sales");
+    EXPECT_EQ(r.parameters, block({}));
+    EXPECT_EQ(r.count, 0);
+  }
+
+  // One parameter put into the empty section brings the clear line back with it.
+  const std::string params = block({entry(5, "top", "How many?", "10", "#0")});
+  ASSERT_EQ(sqlWriteQueryFile("SELECT * FROM orders", path.c_str(), &header, path.c_str(), "Sales",
+                              params.data()),
+            0)
+      << errors.lastText();
+  EXPECT_EQ(fileBytes(path), savedOverForeign(old, "SELECT * FROM orders",
+                                              "PARAMETER.ITEM ('top', 'How many?', '10', '#0', 5)\r\n"));
+  QueryFileRead again(path);
+  EXPECT_EQ(again.parameters, params);
+  EXPECT_EQ(again.count, 1);
+}
+
 TEST(QueryFile, SavingUnderAnotherNameCopiesTheSectionsAndLeavesTheOldFile) {
   ThreadErrors errors;
   testkit::TestDataDir dir("qf-other");
@@ -177,13 +238,15 @@
   ASSERT_EQ(sqlWriteQueryFile("SELECT 2", from.c_str(), &header, to.c_str(), "Sales", nullptr), 0)
       << errors.lastText();
   EXPECT_EQ(fileBytes(from), old);
-  // The helper puts in a clear line, which the writer leaves out when there are no parameters. The
-  // expected text is therefore joined from the part up to "[PARAMETERS]" with its line end and the
-  // part from the blank line before "[DEFINITION]"; the 2 steps over the line end of the cut clear
-  // line.
   const std::string want = savedOverForeign(old, "SELECT 2", "");
-  EXPECT_EQ(fileBytes(to),
-            want.substr(0, want.find("PARAMETER.CLEAR")) + want.substr(want.find("\r\n\r\n[DEF") + 2));
+  EXPECT_EQ(fileBytes(to), want);
+  EXPECT_EQ(header, want.find("[PAGE_LAYOUT]"));
+  // The copy has none of the old file's parameters for a reader either.
+  QueryFileRead copy(to);
+  ASSERT_EQ(copy.status, 0) << errors.lastText();
+  EXPECT_EQ(copy.statement, "SELECT 2");
+  EXPECT_EQ(copy.parameters, block({}));
+  EXPECT_EQ(copy.count, 0);
 }
 
 // "[PARAMETERS]" directly under "[PAGE_LAYOUT]" is page-layout text to the writer too.
@@ -264,6 +327,13 @@
        "K\xFC"
        "che",
        block({}), 0, 80, nullptr},
+      {"an empty parameter section; an item below [DEFINITION] does not count",
+       "J+X 5.0.4 for S\r\nSELECT 1;\r\n" + std::string(kTail) + "\r\n[DEFINITION]\r\n" + item, 0,
+       "SELECT 1", "S", block({}), 0, 28, nullptr},
+      {"a clear line without items",
+       "J+X 5.0.4 for S\r\nSELECT 1;\r\n" + std::string(kTail) +
+           "PARAMETER.CLEAR ()\r\n\r\n[DEFINITION]\r\n\r\n[USER COMMANDS]\r\n",
+       0, "SELECT 1", "S", block({}), 0, 28, nullptr},
       {"J&X", "J&X 4.1 for Old\r\nSELECT 1;\r\n" + std::string(kTail), 0, "SELECT 1", "Old", block({}), 0, -1,
        nullptr},
       {"type codes of 10 and more",
@@ -450,11 +520,12 @@
 // Lets file step 1 fail, then step 2 and so on, until a save comes through because it has fewer
 // steps than the number set. The count of steps is thus not written down here, and a writer with
 // more or fewer steps is still covered from end to end.
-TEST(QueryFile, AFailureAtAnyFileStepLeavesTheOldFile) {
+// params is the block to save and items the lines it gives in the file, "" for a block without
+// entries. *firstUnreached becomes the number of the first step that the save did not get to.
+void failAtEachFileStep(const std::string& params, const std::string& items, uint32_t* firstUnreached) {
   testkit::TestDataDir dir("qf-fault");
   const std::string old = golden("foreign_sections.jxf");
   const std::string path = dir.File("orders.jxf"), fresh = dir.File("fresh.jxf");
-  const std::string params = block({entry(5, "top", "How many?", "10", "#0")});
   uint32_t step = 1;
   for (;; ++step) {
     ThreadErrors errors;
@@ -494,13 +565,28 @@
     // Ends the loop if the save does not succeed by step 100, where it would otherwise run on.
     ASSERT_LT(step, 100u);
   }
+  // The loop was left right after the successful save, so the file now has the new content, the
+  // foreign sections included.
+  EXPECT_EQ(fileBytes(path), savedOverForeign(old, "SELECT TOP 5 * FROM orders", items));
+  *firstUnreached = step;
+}
+
+TEST(QueryFile, AFailureAtAnyFileStepLeavesTheOldFile) {
+  uint32_t step = 0;
+  failAtEachFileStep(block({entry(5, "top", "How many?", "10", "#0")}),
+                     "PARAMETER.ITEM ('top', 'How many?', '10', '#0', 5)\r\n", &step);
   // Each line of the new file is one write (a line feed flushes the output), the long
   // ones two, and the replace one more.
   EXPECT_GT(step, 15u);
-  // The loop was left right after the successful save, so the file now has the new content, the
-  // foreign sections included.
-  EXPECT_EQ(fileBytes(path), savedOverForeign(old, "SELECT TOP 5 * FROM orders",
-                                              "PARAMETER.ITEM ('top', 'How many?', '10', '#0', 5)\r\n"));
+}
+
+// The old file's parameters must also survive a failed save that would have taken them out.
+TEST(QueryFile, AFailureWhileTakingTheParametersOutLeavesTheOldFile) {
+  uint32_t step = 0;
+  failAtEachFileStep(block({}), "", &step);
+  // Seven lines are always there, from the header line to "[DEFINITION]" with the two blank
+  // lines, and the replace is one step more.
+  EXPECT_GT(step, 8u);
 }
 
 // The old path is the long name and the new path the short one. The two strings differ but mean
